The tests for a picture whose file name is already taken concentrate on the skip choice with links that already have a project-file line. Please also cover a queued picture without a line, which should get one marked saved when skip ends its transfer. Also confirm that rename and overwrite let the transfer continue and leave the link unmarked, since a wrong early end would silently lose pictures.

The skip test closes its taken-name cases by checking that the last link line has `STATUS_SAVED` and that `pics/a.jpg` still reads "saved before". It then moves straight on to `new.jpg`, a free name for which `picture_check` returns `Continue`. Two neighbouring situations deserve the same attention. One is a queued picture, which has no line in the project file when skip ends its transfer. The other is a taken name while rename or overwrite is chosen.

The queued case matters because storing its state takes a different path. A link with a line has that line rewritten, whereas a queued link has offset 0 and needs a new line appended. `rewrite_link_line` writes nothing for an offset below 1, so a mistake here would produce no error. The picture would be marked saved in memory, but the project file would not know its address. I fetch `http://127.0.0.1/r/a.jpg` with `stored` set to false, count the lines, and let `picture_check` end the transfer. Looking only at the status of the last line would prove little, because the picture before it already left a last line with `STATUS_SAVED`. I therefore also require exactly one more line than before, and that this line holds the queued address.

For the other two choices I prefer a separate test to more steps in the skip test. It starts with `app.counters.verified` at 0 and no wakes, so it can require both to be 0 at the end without subtracting what skipped pictures contributed. A loop over "rename" and "overwrite" goes through the existing `use` helper, and `SCOPED_TRACE` names the choice when a check fails. I leave out the combination of skip and overwrite both being on, because `use` sets at most one of the two flags and the question here is what each choice does by itself.

Take `a.jpg` already on disk, rename chosen, and the first 20 bytes received, which is the status line plus "Con". If the check ignored the choice and treated every taken name as a skip, it would return `Ended` and mark the link saved, and the free-name case for `new.jpg` would still pass. With the new test, the expected `Continue` fails at once, as do the open socket and the link status of 0. For the queued picture, if the line were not appended, the count would stay at `lines` instead of reaching `lines + 1`, and the test would stop there.

I feed only the partial header in these cases because that is the earliest moment at which a taken name can end a transfer, and no size check can influence the result yet. I make no claim about status texts in the rename and overwrite test, since `picture_check` may probably report progress of its own and that is a separate matter. No helper or production code has to change, as `fetch` already accepts the `stored` argument.

@@ -233,6 +233,26 @@
     EXPECT_EQ(link_lines()[0].status, 0u);
 }
 
+// Only skip ends a transfer because its file name is taken. Under rename and overwrite the picture
+// is still wanted, so the socket stays open and nothing is marked, counted or woken.
+TEST_F(PictureSavingTest, RenameAndOverwriteKeepReceivingAPictureWhoseNameIsTaken) {
+    write_file("pics/a.jpg", "saved before");
+    const std::string response = http_response(picture_fixture("jpeg-300x300.jpg"));
+    for (const char* choice : {"rename", "overwrite"}) {
+        SCOPED_TRACE(choice);
+        use(choice);
+        LinkRecord& link = fetch("http://127.0.0.1/p/a.jpg");
+        receive(response.substr(0, 20));
+        EXPECT_EQ(picture_check(app, SLOT), PictureCheck::Continue);
+        EXPECT_FALSE(slot_closed());
+        EXPECT_EQ(link.status, 0u);
+        EXPECT_EQ(link_lines().back().status, 0u);
+    }
+    EXPECT_EQ(read_file("pics/a.jpg"), "saved before");
+    EXPECT_EQ(app.counters.verified, 0);
+    EXPECT_EQ(wakes(), 0);
+}
+
 // With skip chosen and pics/a.jpg already present, picture_check ends the transfer as soon as the
 // name is known. It closes the socket, marks the link saved in memory and in its line, counts it
 // as verified and posts one wake.
@@ -264,6 +284,18 @@
     EXPECT_EQ(link_lines().back().status, STATUS_SAVED);
     EXPECT_EQ(read_file("pics/a.jpg"), "saved before");
 
+    // A picture that was only queued has no line yet: it gets one now, marked saved. The line
+    // before it is marked saved too, so the count and the address tell them apart.
+    LinkRecord& queued = fetch("http://127.0.0.1/r/a.jpg", false);
+    const std::size_t lines = link_lines().size();
+    receive(response.substr(0, 20));
+    EXPECT_EQ(picture_check(app, SLOT), PictureCheck::Ended);
+    EXPECT_TRUE(slot_closed());
+    EXPECT_EQ(queued.status, STATUS_SAVED);
+    ASSERT_EQ(link_lines().size(), lines + 1);
+    EXPECT_EQ(link_lines().back().url, "http://127.0.0.1/r/a.jpg");
+    EXPECT_EQ(link_lines().back().status, STATUS_SAVED);
+
     // A name not yet taken: the transfer goes on.
     fetch("http://127.0.0.1/p/new.jpg");
     receive(response.substr(0, 20));
